The budget checks for picture size, frame count and temporary storage each need a single limit, but every call takes one process-wide lock and copies the whole budget. Charging a decode also builds a fresh load's allowance when the caller has already passed its own. Readers on several threads therefore queue for values that hardly ever change. These three checks should neither wait for that lock nor copy the budget, and a charge against a caller's own work should not prepare another. Answers stay the same, and a new budget must apply to checks made after SetVQResourceBudget returns.

The budget is one TVQResourceBudget behind one mutex, both function-local statics. VQResourceBudget locks, copies the struct and returns it, and that suits a caller that wants several values from the same budget. The narrow checks go through the same door. VQBudgetAllowsPixels wants MaxPixels, VQBudgetAllowsFrames wants MaxFrames and VQReserveTempBytes wants MaxTempBytes, yet each locks and copies ten fields to use one of them.

These checks run while files are being read. The BMP and PCX readers test a header's sides with VQBudgetAllowsPixels, and both the containers code and the JPEG 2000 reader reserve temporary bytes as their storage grows. VQReserveTempBytes shows the mismatch best: it adjusts its counter with a compare-exchange loop, so that reservations need no lock, but its first line, ahead of that loop, takes the budget mutex. Two threads that grow unrelated stores meet there, although neither is changing the budget.

VQChargeDecode has a related waste. It constructs a TVQLoadWork named own before it looks at Work, and then picks one of the two. The header says that a new TVQLoadWork starts with the bounds of the budget, so its constructor probably calls VQResourceBudget and takes the lock as well. The GIF and icon readers call VQChargeDecode with the load's work, so whenever that pointer is set, own is built and thrown away unused.

I want to keep the whole budget under its mutex and hold the three individually checked limits a second time as atomics. A small class, TBudgetStore, can own the mutex, the struct and the atomics, so that nothing else in this file can write one without the others. VQResourceBudget and SetVQResourceBudget become calls to Whole and Replace, and each of the three checks reads its one limit with an atomic load. VQChargeDecode returns early through Work when it is given, and builds a temporary TVQLoadWork when it is not.

I considered a std::shared_mutex. It would let readers overlap, but each check would still write to the lock's shared state and copy the struct. Turning all ten fields into atomics would remove the lock from whole reads too, but then a reader could get a budget mixed from two calls to SetVQResourceBudget unless I added a version counter and a retry loop. It would also oblige this file to list each field, so a limit added to the header and forgotten here would be lost without any message. With the struct kept whole, a new field travels through VQResourceBudget without any change here.

The atomics have to be stored while the mutex is held. If two threads replaced the budget at once and stored the limits after unlocking, the struct could end with one thread's values and maxPixels_ with the other's, and they would stay apart until the next replacement. With the stores inside Replace's critical section, the last replacement wins for both. It also means that a thread which has read a new limit from an atomic and then calls Whole waits for that replacement to finish, so it does not get an older budget afterwards.

One difference in timing remains. While SetVQResourceBudget is running, a check on another thread no longer waits for it, and it may see the new MaxPixels while MaxTempBytes is still the old one. I accept that, because each check uses a single limit, and two separate checks could already fall on either side of a replacement. On the calling thread, the stores are complete before SetVQResourceBudget returns, so TVQBudgetScope and the tests that set a budget and check at once see the new limits as they do now.

Initialisation needs some care. The present statics are built on first use, so a check made from another file's static initialiser is safe, and I keep that by making the store a function-local static too. The atomics are declared after whole_ and initialised from it, so the defaults still come from the header alone. Default memory ordering is enough, and it matches the load and compare-exchange calls on budgetTempBytesInUse.

The answers do not move. With the default MaxPixels of 100,000,000, a picture of 20,000 x 5,000 gives a quotient of 20,000 and is allowed, while 20,001 x 5,000 is refused. Both hold under the present lines and under the new ones, but today each call locks and copies the struct first, and afterwards it does one atomic load. With MaxFrames set to 3, a count of 3 passes and 4 fails in both cases. For a Work with 100 DecodePixels left, a 10 x 10 charge goes to that Work either way, but today an unused TVQLoadWork is built first.

Tests should pin down that the three checks follow the budget: set small limits, check on each side of them, restore the old budget and check again. Comparing VQResourceBudget with what was set guards the whole copy. A case for VQChargeDecode should confirm that a given Work is reduced, and that a null Work is judged by the full MaxDecodePixels on every call. Threads that replace the budget while others check it would be a useful run under a thread sanitizer, but I would not assert anything about timing.

@@ -6,14 +6,44 @@
 
 namespace {
 
-std::mutex& BudgetLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The budget in force. It is kept whole under a lock, for callers that take
+// several of its values together. The limits that are checked one at a time,
+// while files are read, are kept a second time as atomics, so such a check
+// neither waits for the lock nor copies the whole budget.
+class TBudgetStore {
+ public:
+  TVQResourceBudget Whole() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return whole_;
+  }
 
-TVQResourceBudget& BudgetValue() {
-  static TVQResourceBudget value;
-  return value;
+  void Replace(const TVQResourceBudget& budget) {
+    std::lock_guard<std::mutex> hold(lock_);
+    whole_ = budget;
+    // Stored under the lock, so two replacements at once cannot leave the
+    // whole budget from one and a single limit from the other.
+    maxPixels_.store(budget.MaxPixels);
+    maxFrames_.store(budget.MaxFrames);
+    maxTempBytes_.store(budget.MaxTempBytes);
+  }
+
+  std::uint64_t MaxPixels() const { return maxPixels_.load(); }
+  std::int32_t MaxFrames() const { return maxFrames_.load(); }
+  std::uint64_t MaxTempBytes() const { return maxTempBytes_.load(); }
+
+ private:
+  std::mutex lock_;
+  TVQResourceBudget whole_;
+  // Declared after whole_, whose defaults they start with.
+  std::atomic<std::uint64_t> maxPixels_{whole_.MaxPixels};
+  std::atomic<std::int32_t> maxFrames_{whole_.MaxFrames};
+  std::atomic<std::uint64_t> maxTempBytes_{whole_.MaxTempBytes};
+};
+
+// Built on first use, so a static initialiser elsewhere may ask for it.
+TBudgetStore& BudgetStore() {
+  static TBudgetStore store;
+  return store;
 }
 
 std::atomic<std::uint64_t> budgetTempBytesInUse{0};
@@ -21,24 +51,22 @@
 }  // namespace
 
 TVQResourceBudget VQResourceBudget() {
-  std::lock_guard<std::mutex> hold(BudgetLock());
-  return BudgetValue();
+  return BudgetStore().Whole();
 }
 
 void SetVQResourceBudget(const TVQResourceBudget& budget) {
-  std::lock_guard<std::mutex> hold(BudgetLock());
-  BudgetValue() = budget;
+  BudgetStore().Replace(budget);
 }
 
 bool VQBudgetAllowsPixels(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) return false;
-  const std::uint64_t limit = VQResourceBudget().MaxPixels;
+  const std::uint64_t limit = BudgetStore().MaxPixels();
   // Division first, so a claim near 2^63 cannot wrap the product.
   return std::uint64_t(width) <= limit / std::uint64_t(height);
 }
 
 bool VQBudgetAllowsFrames(std::int64_t count) {
-  return count >= 0 && count <= VQResourceBudget().MaxFrames;
+  return count >= 0 && count <= BudgetStore().MaxFrames();
 }
 
 std::uint64_t VQLoadFramePixels(std::int64_t width, std::int64_t height, bool bilevel) {
@@ -71,12 +99,14 @@
 }
 
 bool VQChargeDecode(TVQLoadWork* Work, std::int64_t width, std::int64_t height) {
+  if (Work) return Work->ChargeDecode(width, height);
+  // A load of its own is set up only for a reader that was given none.
   TVQLoadWork own;
-  return (Work ? *Work : own).ChargeDecode(width, height);
+  return own.ChargeDecode(width, height);
 }
 
 bool VQReserveTempBytes(std::uint64_t bytes) {
-  const std::uint64_t limit = VQResourceBudget().MaxTempBytes;
+  const std::uint64_t limit = BudgetStore().MaxTempBytes();
   std::uint64_t used = budgetTempBytesInUse.load();
   do {
     if (bytes > limit || used > limit - bytes) return false;
